When control items run beside the spawn, a nearly full particle ring can hand an item to the workers too early. If the live particles plus the ring start's offset within its lane group exceed the bank's capacity, the newest particles wrap into the group that holds the ring start. The bank's first item works on that whole group, yet it can be posted while the spawn is still writing those slots, so two threads touch the same particles. Such an item should wait until the spawn is done. Banks without this wrap should be scheduled as they are today.

The scheduler decides, item by item, whether a control item may go to the workers while the spawn is still filling the bank's new slots. The present test is a single comparison: an item is held when its lane_end is greater than safe_lanes, which is the ring start's offset within its group of four plus post_below. The comment above that line gives the reasoning: lane 0 is the group that holds the ring start, and an item is safe when its last group ends before the first new particle.

That reasoning treats the bank as a straight line, but it is a ring. Lane offsets are taken modulo the capacity, so lane offset capacity is the same slot as lane offset 0. The first group begins at the ring start rounded down to a multiple of four, which means that up to three slots ahead of the ring start belong to it. When the bank is nearly full, its last particles occupy exactly those slots.

The last particles are also the newest ones. So whenever the spawn has added anything and the offset plus current_size exceeds the capacity, at least one slot in the first group is still being written by the spawn. The first item works on whole groups, so it reads and probably writes that slot too. Its lane_end is small, however, so the comparison passes and the item is posted. The result is a data race on a new particle, whose outcome depends on which thread gets there first.

Take a bank with capacity 16384, start_index 3, current_size 16382 and post_below 16000, and suppose its first item ends at lane 1024. The offset is 3, so safe_lanes is 16003 and 1024 is well below it. The present code therefore posts the item. The last particle has index 16381, and its slot is (3 + 16381) modulo 16384, which is 0. Slot 0 is lane 0 of the first item, so the item runs on a slot that the spawn owns at that moment. Under the new rule the offset plus the size is 16385, which is more than 16384, and the size is above 16000, so the first item is built held.

I put the decision into a small struct, gmr_spawn_clearance, built once per bank from the bank and the settled count. It keeps the old limit as settled_lanes and adds one flag, first_group_written. Its allows function refuses the item with start 0 when the flag is set, and otherwise applies the same lane_end comparison as today. Keeping both conditions together lets one comment explain that an item can meet a new particle at either end of the bank.

The flag needs both of its conditions. The offset plus the size must be strictly greater than the capacity, because when they are equal the last particle sits in the last lane and nothing wraps. The size must also be greater than the settled count, because a full ring that received no new particles has nothing in its first group that the spawn writes. With the same bank and a settled count of 16382, the first item still goes out early, as it does now. I do not need to count how many wrapped particles are new: the last one wraps first and is also the newest, so if any particle is new, that one is.

Only the first item can be affected this way. At most three particles can come round into slots ahead of the ring start, and all of those slots lie in group 0, which is the start of the item whose start is 0. Later items keep the plain comparison. When post_below is gmr_INVALID the constructor leaves the limit at UINT64_MAX and the flag false, so a call that is not running beside a spawn posts its items exactly as before.

One alternative is to cut the first group off as an item of its own and hold only that, so that the rest of the first item could still run early. That would change the item boundaries, and every count made before the items are built would have to agree with the new cut. Another is to refuse the overlap for the whole bank when the ring is this full, which would delay many harmless items. Holding one item uses a mechanism that already exists and leaves the item ranges alone.

Sharing by home needs a second look, because the scheduler gathers ready items as a pointer to the first one and a count. That only works if they lie back to back. Until now held items always came last, and the comment says so. With the first item held, the run simply begins at the second item and still ends before the first item that reaches past the settled particles, so it has no gap. I correct that comment, and also the one on gmr__post_control_items, which speaks of the first count items of an emitter.

gmr__post_held_control needs no new logic. It looks at each record in the control list and posts those with held set, so a held item ahead of posted ones is found like any other. I add a short comment there, because stopping early or searching only the tail would now be wrong. An emitter's age entry counts its items before any are posted, so ageing should simply finish after the held item has run.

The change leaves lane_end itself alone. In a wrapped bank the last item's range can run past the capacity, and how the control passes treat that part of the range is decided outside this scheduling rule, so it still has to be checked separately. What the new rule guarantees is narrower: neither the first item nor one that reaches past the settled lanes is posted while the spawn may be writing its slots.

A test should build a bank large enough for several items, with a ring start that is not a multiple of four, and start control beside the spawn with workers running. With the values above, the first record should have held set and the second should not. Three neighbouring cases fix the boundary: the offset plus the size equal to the capacity, a wrapped ring with nothing spawned, and a half-full ring with new particles. In each of these the first item should not be held. After gmr__post_held_control, no record should still have held set.

@@ -245,6 +245,37 @@
     }
 };
 
+// Which control items of a bank may run while the spawn still writes the bank's new particles,
+// those from `settled` on (gmr_INVALID: no spawn is running and every item may). Items work on
+// whole groups of four lanes, lane 0 being the group that holds the ring start, so an item can
+// meet a new particle at either end of the bank:
+// - its last group reaches past the settled particles, or
+// - it is the first item of a ring so full that the last particles come round into the slots
+//   just ahead of the ring start, which belong to the first item's first group.
+struct gmr_spawn_clearance {
+    uint64_t settled_lanes;   // lane offset one past the last settled particle
+    bool first_group_written; // new particles lie in the first group, ahead of the ring start
+
+    // The bank's capacity is not zero.
+    gmr_spawn_clearance(const gmr_soa_buffer* bank, uint32_t settled)
+        : settled_lanes(UINT64_MAX), first_group_written(false)
+    {
+        if (settled == gmr_INVALID) return;
+        const uint32_t first_lane_offset = bank->start_index % bank->capacity % 4;
+        settled_lanes = (uint64_t)first_lane_offset + settled;
+        // Lane offsets from the capacity on are the first group's slots again. The last particle
+        // is the first to come round and the newest of all: if any particle is new, it is.
+        const uint64_t lanes_used = (uint64_t)first_lane_offset + bank->current_size;
+        first_group_written = lanes_used > bank->capacity && bank->current_size > settled;
+    }
+
+    bool allows(const gmr_control_work_item* item) const
+    {
+        if (item->start == 0 && first_group_written) return false;
+        return item->lane_end <= settled_lanes;
+    }
+};
+
 static uint32_t gmr__count_control_items(const gmr_stage* stage, const gmr_soa_buffer* bank, bool share)
 {
     if (bank->capacity == 0) return 0;
@@ -307,8 +338,9 @@
     }
 }
 
-// Hands out the first `count` items of an emitter, built at `items` and not yet posted: shared by
-// home when they make two a thread and room for the share is there, else one entry an item.
+// Hands out `count` items of one emitter, built back to back from `items` and not yet posted:
+// shared by home when they make two a thread and room for the share is there, else one entry an
+// item. The run need not begin with the emitter's first item, which may be held.
 static void gmr__post_control_items(gmr_stage* stage, gmr_control_work_item* items, uint32_t count, bool share)
 {
     const uint32_t threads = gmr__control_threads(stage);
@@ -333,7 +365,8 @@
 }
 
 // `post_below`: how many particles from the ring start the items may cover while the spawn
-// still writes the slots after them (gmr_INVALID: all); an item reaching further is built held.
+// still writes the slots after them (gmr_INVALID: all); an item reaching further is built held,
+// and so is the first item when the ring is so full that new particles lie in its first group.
 // `age`: the items age their own lanes too, and the age phase passes the emitter by; the caller
 // has made room for every record of the step, so no list fills half way through the emitter.
 static void gmr__schedule_emitter_control(gmr_stage* stage, uint32_t emitter_index, gmr_bool recording,
@@ -384,13 +417,12 @@
     if (layer > 3) layer = 3;
     gmr_generic_vector* sprites = recording ? &stage->layer_sprites[stage->sprite_buffer_index & 1][layer] : &stage->sprites;
 
-    // Items work on whole groups of four lanes, lane 0 being the group that holds the ring start:
-    // an item is safe beside the spawn when its last group ends before the first new particle.
-    const uint64_t safe_lanes = post_below == gmr_INVALID ? UINT64_MAX : (uint64_t)bank->start_index % bank->capacity % 4 + post_below;
+    const gmr_spawn_clearance clearance(bank, post_below);
     gmr_control_cutter cutter(stage, bank, share);
     uint32_t built = 0;
-    // Shared items go out together once built: those ahead of the first held one, for the held
-    // items come last in the bank.
+    // Shared items go out together once built. They lie back to back: a held item is either the
+    // bank's first, ahead of them all, or one that reaches past the settled particles, and then
+    // every item after it does so too.
     gmr_control_work_item* first = nullptr;
     uint32_t ready = 0;
     while (cutter.remaining > 0) {
@@ -423,7 +455,7 @@
             item->effect_noise = effect->global_values[gmr_global_noise];
             item->effect_intensity = effect->global_values[gmr_global_intensity];
         }
-        if (item->lane_end > safe_lanes) {
+        if (!clearance.allows(item)) {
             item->held = 1;
         } else {
             if (post_below != gmr_INVALID) stage->control_beside_spawn++;
@@ -530,6 +562,8 @@
     gmr_control_work_item* items = (gmr_control_work_item*)stage->control_work.data;
     const uint32_t count = stage->control_work.current_size / (uint32_t)sizeof(gmr_control_work_item);
     for (uint32_t i = 0; i < count; ++i) {
+        // An emitter's first item may be held while those after it are out already, so every
+        // record is looked at, not just the last ones of each emitter.
         if (!items[i].held) continue;
         items[i].held = 0;
         gmr__add_work_queue_entry(&stage->work_queue, &items[i], gmr__control_item_function(&items[i]));
